When the companion game cannot be started, the user gets an error number and a name, but usually not the reason. A game file without execute permission, a folder in its place and a file that may not be read are all reported as 70 with no explanation. A link to a missing file and a script whose interpreter is missing look like a game that is not there. Please have these failures say briefly what is wrong. When a PATH search ends in 70, also name the first match that was passed over. Error numbers and the choice of program must stay as they are.

The failures raised while looking for the game and starting it carry a number and a name, and in most cases nothing else. `Examine` reduces everything it learns about a path to one of three `Candidate` values. `RunnableOrThrow` then turns `kMissing` into `kFileNotFound` and `kNotRunnable` into `kPermissionDenied`, both with only `About(path)`. By then the facts that would help the user have already been discarded.

This matters most for `kPermissionDenied`, because its text in the error window is "DISK WRITE PROTECTED". For a game file that merely lacks its execute bit, that text points the user at the wrong thing. `TrappedFailure` already has `Because()` for exactly this purpose: a reason given when the error's text alone does not say enough. `OpenProgramToRun` reaches it through `Unsafe`, for instance with "it is a link". The other failures simply do not use it.

I therefore keep the numbers and add reasons. The numbers are the contract: callers and tests compare against 53, 70 and 75, and the user knows them from the league's other programs. Inventing a number, or moving a case from 53 to 70 because it seems to fit better, would alter results that nobody wants altered. A reason goes alongside the number and disturbs none of this.

The natural place to work out the reason is `Examine`, since it holds the `stat` result and has just called `access`. I make it return a small `Finding`, which pairs the existing `Candidate` with a `const char*` that may be null. Adding more enumerators to `Candidate` is the obvious alternative, but then `RunnableOrThrow` and the PATH search would both have to map several values back to two numbers and to texts. With `Finding`, the three-way decision stays as simple as it is today and the text just travels with it.

For a file that exists, `WhyNotRunnable` separates five situations. A directory gives "it is a folder", and any other non-regular file gives "it is not a regular file". A regular file that `access` accepts gives null, which means it is runnable. If `access` refuses, the mode decides the wording: with no execute bit set for anyone, the reason is "it has no execute permission". Otherwise it is "the system does not let you run it", which also holds for a file on a volume mounted without execution. The accepted set is the same as before: a regular file for which `access` with `X_OK` returns 0.

For a path where `stat` fails, the usual case is that no such file exists, and 53 already says that, so the reason stays null. Two cases deserve more. `EACCES` means a folder on the way cannot be searched, so the file may well be there. `ENOENT` together with a successful `lstat` means that the name exists but is a link whose target is missing. Both remain `kMissing` and keep their number 53. I pass `errno` into `WhyMissing` as an argument, so that the later `lstat` call cannot overwrite the value being judged.

Take `FindProgram("bnb", false)` with `./bnb` a regular file of mode 0644. Today `access` fails, `Examine` returns `kNotRunnable`, and the exception has number 70, file `./bnb` and an empty `Why()`. With the new code it has the same number and the same file, and `Why()` is "it has no execute permission". The user can act on that directly.

The PATH search needs one thing more, because its failure names only `bnb` and the list of directories. A bare "it is a folder" would leave the user guessing which directory is meant. So the search records the first match that may not be run, as its path followed by the reason. Suppose PATH is `/a:/b`, `/a/bnb` is a directory and `/b/bnb` does not exist. Today the result is 70 for `bnb`, looked for in "the PATH (/a:/b)". Afterwards the number, name and directories are identical, and the reason reads "/a/bnb: it is a folder".

That recorded string also replaces the `seen` flag: it is empty exactly when no unrunnable match turned up, so it selects between `kFileNotFound` and `kPermissionDenied` just as the flag does. A runnable match later on the PATH still returns at once, and the recorded text is dropped. When nothing at all is found, `Because` receives an empty string, which is what a failure without a reason holds anyway. Reasons attached to `kMissing` entries are deliberately ignored in the search, since such entries are passed over as absent and do not affect the number.

I prefer to put the path into the reason rather than into the text given to `SearchedFor`. That text describes where the search went and should keep its exact form. The cost is that the reason can be long when a PATH directory is long. The error window shows reasons under the file's name, so how it lays out a long one still has to be checked; standard error should have no difficulty with it.

`OpenProgramToRun` has its own refusals that explain nothing. A file that may be executed but not read fails in `open` with `EACCES`, and now says "you may not read it". A folder that can be passed through but not listed fails when it is opened, and now says "you may not read its folder". The final `access` test goes through `WhyNotRunnable` with the `stat` data already taken from the descriptor. The file has passed `WhyNotSafe` by then, and that rejects anything that is neither a regular file nor a folder, so for a regular file the outcome still rests on `access` alone, a folder is refused with "it is a folder", and the number remains `kPermissionDenied`.

`ReplaceProcess` has the most misleading case. If the game is a script whose interpreter is not installed, `fexecve` fails with `ENOENT`, and the user is told that a file is missing while the file named is plainly there. `WhyNotStarted` translates this into "the interpreter it needs is missing". It also covers `ENOEXEC`, `EACCES` and `ETXTBSY`. Any other `errno` value gives null, because a vague sentence would add nothing to the number.

Several of these places need to attach a reason that may be null, and `Because` takes a `std::string`, which must not be built from a null pointer. A small helper, `Refused`, takes the number, the path and the possibly null reason and does that conversion once. Where both the number and the reason depend on `errno`, I copy it into a local first. The evaluation order of function arguments is unspecified, and `ErrorNumberForErrno` is free to touch `errno`.

Tests should check `Why()` together with `Number()`, so that neither can drift. Useful cases are a 0644 file, a directory named `bnb`, a dangling link that still gives 53, and a plainly missing file whose reason stays empty. For the PATH, a test should have two unrunnable matches and expect the first one's path in the reason, and another should confirm that a later runnable match still wins. A script naming an absent interpreter pins the `fexecve` side. Permission cases based on reading or searching need a user other than root, since root passes those checks.

@@ -1,5 +1,5 @@
 // Starting the companion game in this program's place: finding its file and replacing the
-// process with it.
+// process with it, or saying why it cannot be started.
 #include "platform/core/program_start.hpp"
 
 #include <fcntl.h>
@@ -18,11 +18,35 @@
 
 enum class Candidate { kMissing, kNotRunnable, kRunnable };
 
-Candidate Examine(const std::string& path) {
+// What is found at a path, and why it cannot be run: null when it can, or when there is simply
+// no such file.
+struct Finding {
+  Candidate candidate;
+  const char* why;
+};
+
+// Why stat() failed with `errnum` on `path`, or null when there is simply no such file.
+const char* WhyMissing(const std::string& path, int errnum) {
+  if (errnum == EACCES) return "a folder on its path is closed to you";
+  struct stat entry {};
+  if (errnum == ENOENT && lstat(path.c_str(), &entry) == 0) return "it is a link to a missing file";
+  return nullptr;
+}
+
+// Why the file at `path`, which `info` describes, is not one we may run, or null when it is.
+const char* WhyNotRunnable(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) == 0) return nullptr;
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+  return "the system does not let you run it";
+}
+
+Finding Examine(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Candidate::kMissing;
-  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return Candidate::kNotRunnable;
-  return Candidate::kRunnable;
+  if (stat(path.c_str(), &info) != 0) return {Candidate::kMissing, WhyMissing(path, errno)};
+  if (const char* why = WhyNotRunnable(path, info)) return {Candidate::kNotRunnable, why};
+  return {Candidate::kRunnable, nullptr};
 }
 
 // The directories of PATH in order; an empty entry is the current directory, as for the shell.
@@ -48,10 +72,16 @@
   return directories;
 }
 
+// The failure `number` about the file at `path`, with the reason for it unless `why` is null.
+TrappedFailure Refused(int number, const std::string& path, const char* why) {
+  return TrappedFailure(number).About(path).Because(why == nullptr ? "" : why);
+}
+
 std::string RunnableOrThrow(const std::string& path) {
-  switch (Examine(path)) {
-    case Candidate::kMissing: throw TrappedFailure(kFileNotFound).About(path);
-    case Candidate::kNotRunnable: throw TrappedFailure(kPermissionDenied).About(path);
+  const Finding found = Examine(path);
+  switch (found.candidate) {
+    case Candidate::kMissing: throw Refused(kFileNotFound, path, found.why);
+    case Candidate::kNotRunnable: throw Refused(kPermissionDenied, path, found.why);
     case Candidate::kRunnable: break;
   }
   return path;
@@ -73,6 +103,18 @@
     return folder ? "others may change its folder" : "others may change it";
   }
   return nullptr;
+}
+
+// Why the system refused with `errnum` to start a program already opened, or null when the error
+// number has to speak for itself.
+const char* WhyNotStarted(int errnum) {
+  switch (errnum) {
+    case ENOEXEC: return "the system cannot run its format";
+    case ENOENT: return "the interpreter it needs is missing";  // the file itself is open
+    case EACCES: return "the system does not let you run it";
+    case ETXTBSY: return "it is open for writing";
+    default: return nullptr;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,17 +140,20 @@
   if (name.find('/') != std::string::npos) return RunnableOrThrow(name);
   if (!search_path) return RunnableOrThrow("./" + name);
   // Like the shell: the first runnable match wins; a match we may not run is reported only
-  // when no runnable one follows.
-  bool seen = false;
+  // when no runnable one follows, and then the first of them is named with the reason.
+  std::string passed_over;
   const std::vector<std::string> directories = SearchDirectories();
   for (std::string path : directories) {
     path.append("/").append(name);
-    const Candidate found = Examine(path);
-    if (found == Candidate::kRunnable) return path;
-    seen = seen || found == Candidate::kNotRunnable;
+    const Finding found = Examine(path);
+    if (found.candidate == Candidate::kRunnable) return path;
+    if (found.candidate == Candidate::kNotRunnable && passed_over.empty()) {
+      passed_over = path + ": " + found.why;
+    }
   }
-  throw TrappedFailure(seen ? kPermissionDenied : kFileNotFound)
-      .SearchedFor(name, "the PATH (" + Joined(directories) + ")");
+  throw TrappedFailure(passed_over.empty() ? kFileNotFound : kPermissionDenied)
+      .SearchedFor(name, "the PATH (" + Joined(directories) + ")")
+      .Because(passed_over);
 }
 
 ProgramFile OpenProgramToRun(const std::string& path) {
@@ -116,8 +161,10 @@
   // descriptor.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (fd.Get() < 0) {
-    if (errno == ELOOP) throw Unsafe(path, "it is a link");
-    throw TrappedFailure(ErrorNumberForErrno(errno)).About(path);
+    const int errnum = errno;
+    if (errnum == ELOOP) throw Unsafe(path, "it is a link");
+    throw Refused(ErrorNumberForErrno(errnum), path,
+                  errnum == EACCES ? "you may not read it" : nullptr);
   }
   struct stat file {};
   if (::fstat(fd.Get(), &file) != 0) throw TrappedFailure(ErrorNumberForErrno(errno)).About(path);
@@ -125,10 +172,12 @@
   const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat holder {};
   if (folder.Get() < 0 || ::fstat(folder.Get(), &holder) != 0) {
-    throw TrappedFailure(ErrorNumberForErrno(errno)).About(path);
+    const int errnum = errno;
+    throw Refused(ErrorNumberForErrno(errnum), path,
+                  errnum == EACCES ? "you may not read its folder" : nullptr);
   }
   if (const char* why = WhyNotSafe(holder)) throw Unsafe(path, why);
-  if (::access(path.c_str(), X_OK) != 0) throw TrappedFailure(kPermissionDenied).About(path);
+  if (const char* why = WhyNotRunnable(path, file)) throw Refused(kPermissionDenied, path, why);
   return ProgramFile{path, std::move(fd)};
 }
 
@@ -137,7 +186,8 @@
   std::string argument0 = program.path;
   char* const argv[] = {argument0.data(), nullptr};
   fexecve(program.fd.Get(), argv, environ);
-  throw TrappedFailure(ErrorNumberForErrno(errno)).About(program.path);
+  const int errnum = errno;
+  throw Refused(ErrorNumberForErrno(errnum), program.path, WhyNotStarted(errnum));
 }
 
 }  // namespace tabulon
